Scripts can assign enumeration and set properties only by number. Writing `"alClient"` to an enumeration fails with a conversion error that does not mention the property. A set refuses anything but a list, although the streamed form of components spells the same value `[akLeft, akTop]`.

Let scripts write an enumeration by its value name and a set by a string of member names in that bracketed form, ignoring letter case, wherever the property lists its names. A bracketed string with an unknown member should raise a ValueError naming that member and the property. Values accepted today must keep their meaning, and reading stays as it is.

`WriteRow` turns a script value into the 64-bit integer that `SetOrd` takes. For an enumeration it calls `IntegerOf`, which reads integers and Booleans directly and sends anything else through `PyObjectAsVariant(value).AsInteger()`. A string such as `"alClient"` therefore ends in the variant's conversion error. The property row carries the value names in `EnumNames`, but this path never consults them.

The set case is stricter. It tests `PyList_Check` first and reports `ErrorWrongSetPropertyType` for any other value. A list goes to `ListToSet`, and the result is masked with `SetMask`. So a script has to know ordinals, while the framework's own text form of components writes enumerations by value name and sets as `[akLeft, akTop]`. A person who copies a value from a streamed form into a script gets an error.

The names are already at hand, because `TPropInfo` documents `EnumNames` as value names for `tkEnumeration` and member names for `tkSet`, both indexed by ordinal. One lookup can therefore serve both kinds. I write it as `OrdinalOfName`, a linear search with `vcl::SameText`, returning -1 when no name matches. These lists are short and writes by name are not a hot path, so an index would be unjustified.

`vcl::GetEnumValue` does nearly the same job, and I considered calling it. It is documented for the values of an enumeration, and whether it accepts a set row would still have to be checked. Using it for one kind and a private loop for the other would give two lookups where one is enough. Ignoring letter case matches what that function promises.

For enumerations, the important decision is what happens to a string that is not a name. Today `"2"` probably converts to 2 through the variant, and an arbitrary word raises the conversion error. I keep both results: `EnumerationOf` tries the names first and falls back to `IntegerOf` with the original value. Raising a new error for unknown words would read better, but it would change what an existing script may already catch.

Integers and Booleans skip the name lookup entirely, so the common assignment does not pay for a text conversion. The range test moves into `EnumerationOf` and runs after either route. It therefore also covers a row whose name list is longer than its `EnumCount`, which `WithNameList` makes possible because it leaves the count alone. Plain integers still reach the setter without a range test.

Take an enumeration with three values named `alNone`, `alTop` and `alClient`. Under the present lines, `"alClient"` enters `IntegerOf`, fails both the integer and the Boolean check, and raises from `AsInteger`. Under the new lines, `OrdinalOfName` returns 2, which passes the range test because 2 is below 3, and the setter receives 2. The integer 7 is refused before and after with the same ValueError text, which says that the value 7 is out of range for the property.

For sets, I accept one string in the bracketed form rather than a bare comma-separated list. Requiring the brackets means that an empty string, or a word assigned by mistake, is still reported as the wrong type for a set property. It also gives the empty set an unambiguous spelling, `"[]"`. Lists continue to go to `ListToSet` exactly as now, so what a list may contain is still decided there.

`SetFromText` needs to distinguish two failures. Text without brackets, or with a missing item as in `"[,akTop]"`, is not a set at all and keeps the existing `ErrorWrongSetPropertyType`. Text of the right form that contains a name the row does not list is a correct type with a wrong value. It deserves a ValueError that quotes the name, because a misspelled member is the mistake people will actually make. The function returns whether the form is right and hands the first unknown name back separately.

Consider a set whose member names are `akLeft`, `akTop`, `akRight` and `akBottom`. Under the present lines, `"[akLeft, akTop]"` is not a list and gets the set type error. Under the new lines, the ordinals 0 and 1 give the bits 1 and 2, so the value is 3. The mask for four members is 15 and leaves it unchanged, and the setter receives 3. With `"[akLeft, akFoo]"`, the new code reports `akFoo` and never reaches the setter.

Some smaller inputs need a definite answer. Blanks around the text and around each name are ignored, a repeated name sets the same bit twice without harm, and a trailing comma is accepted as in a Python list. A row without listed names refuses text just as it does now, including `"[]"`, because there is nothing to check names against. The shift stays in range because an ordinal must lie below `SetSize * 8`, and the present code already stores the whole set in one 64-bit integer.

Both errors about a bad value share the same frame: the object, the problem, the property and its type. I put that frame in `ErrorRowValue`, and the existing range message passes through it with its wording unchanged. The alternative was to copy the long concatenation for the member error, and then the two texts could drift apart. Unlike the type error for sets, this one always raises a ValueError.

The conversions belong in helpers beside `IntegerOf` and `SetMask`, not in the `switch` of `WriteRow`, which is already deep enough. Each helper returns false with the error set, as `IntegerOf` does, so the `switch` only has to return null. The module's own write path also calls `WriteRow`, so plain attribute assignment should gain the names together with the `SetAttr` functions. Boolean rows keep their own branch, because `IsBoolean` is tested before the enumeration case.

A test should assign an enumeration by name in two letter cases and read back the ordinal. It should also check that an out-of-range integer still produces the same text and that a word which is no name still raises the conversion error. For sets, it should compare `"[akLeft, akTop]"` with the equivalent list and clear the property with `"[]"`. It should then check that an unknown member raises a ValueError containing that name and leaves the property unchanged, while text without brackets still gives the set type error.

@@ -1,5 +1,8 @@
 // The generic attribute chain, the row conversions, event installation,
 // creation support and module registration of the wrapper modules.
+//
+// Scripts read enumeration rows as integers and set rows as lists. They write
+// them in the same forms or by name: "alClient", "[akLeft, akTop]".
 
 #include "wrappers/WrapperCore.h"
 
@@ -29,6 +32,15 @@
 
 void SetError(PPyObject* exc, const std::string& text) {
     E().PyErr_SetString(*exc, text.c_str());
+}
+
+// Reports a value of an accepted type that the row cannot hold. `problem` names the value and says
+// what is wrong with it, up to the words "the property".
+void ErrorRowValue(PPyObject inst, std::string_view name, const vcl::TPropInfo& p,
+                   const std::string& problem) {
+    SetError(E().PyExc_ValueError, "in object " + ObjectRepr(inst) + ", " + problem +
+                                       " the property " + std::string(name) + " of type " +
+                                       p.TypeName);
 }
 
 // ---- Event forwarding ------------------------------------------------------------------
@@ -107,6 +119,21 @@
     return std::string(s);
 }
 
+// The text without the blanks around it; a text of blanks only gives an empty one.
+std::string_view Trimmed(std::string_view s) noexcept {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// The ordinal of the enumeration value or set member called `text`, letter
+/// case ignored; -1 when the row lists no such name.
+int OrdinalOfName(const vcl::TPropInfo& p, std::string_view text) noexcept {
+    for (std::size_t i = 0; i < p.EnumNames.size(); ++i)
+        if (vcl::SameText(text, p.EnumNames[i])) return static_cast<int>(i);
+    return -1;
+}
+
 /// The integer a script value stands for; false with the error set.
 bool IntegerOf(PPyObject value, std::int64_t& out) {
     TPythonEngine& e = E();
@@ -121,6 +148,27 @@
     return true;
 }
 
+/// The ordinal a script value stands for in an enumeration row: the one of
+/// a value name, else what IntegerOf gives; false with the error set.
+bool EnumerationOf(const vcl::TPropInfo& p, PPyObject value, PPyObject inst, std::string_view name,
+                   std::int64_t& out) {
+    TPythonEngine& e = E();
+    out = -1;
+    std::string text;
+    // Integers are the usual case and never names, so they skip the text conversion.
+    if (!e.PyInt_Check(value) && !e.PyBool_Check(value) && e.PyStringAsHost(value, text))
+        out = OrdinalOfName(p, text);
+    // A text that is no name is still converted as a number, or raises the conversion error.
+    if (out < 0 && !IntegerOf(value, out)) return false;
+    // An enumeration of 3 accepts 0 to 2. One without a known count goes to the setter without a
+    // range test.
+    if (p.EnumCount > 0 && (out < 0 || out >= p.EnumCount)) {
+        ErrorRowValue(inst, name, p, "the value " + std::to_string(out) + " is out of range for");
+        return false;
+    }
+    return true;
+}
+
 bool BooleanOf(PPyObject value, bool& out) {
     TPythonEngine& e = E();
     if (e.PyInt_Check(value) || e.PyBool_Check(value)) {
@@ -145,6 +193,61 @@
 std::int64_t SetMask(const vcl::TPropInfo& p) noexcept {
     int members = p.EnumCount > 0 ? p.EnumCount : p.SetSize * 8;
     return members >= 63 ? -1 : (std::int64_t{1} << members) - 1;
+}
+
+/// Reads a set in the text form of streamed components, "[akLeft, akTop]".
+/// False when `text` does not have that form or the row lists no names.
+/// `unknown` receives the first name that is not a member; `bits` is only
+/// set when there is none.
+bool SetFromText(const vcl::TPropInfo& p, std::string_view text, std::int64_t& bits,
+                 std::string& unknown) {
+    text = Trimmed(text);
+    if (p.EnumNames.empty() || text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    text = Trimmed(text.substr(1, text.size() - 2));
+    std::uint64_t found = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view member = Trimmed(text.substr(0, comma));
+        if (member.empty()) return false; // a missing item, as in "[,akTop]"
+        const int ordinal = OrdinalOfName(p, member);
+        if (ordinal < 0 || ordinal >= p.SetSize * 8) {
+            unknown = Str(member);
+            return true;
+        }
+        found |= std::uint64_t{1} << ordinal;
+        // Nothing after the last comma ends the set, as in a Python list.
+        text = comma == std::string_view::npos ? std::string_view{}
+                                               : Trimmed(text.substr(comma + 1));
+    }
+    bits = static_cast<std::int64_t>(found);
+    return true;
+}
+
+/// The bits a script value stands for in a set row: a list, or a text of
+/// member names; false with the error set.
+bool SetBitsOf(const vcl::TPropInfo& p, PPyObject value, PPyObject inst, std::string_view name,
+               std::int64_t& out) {
+    TPythonEngine& e = E();
+    // Starts at zero, so bytes beyond SetSize stay clear.
+    out = 0;
+    if (e.PyList_Check(value)) {
+        ListToSet(value, &out, p.SetSize);
+    } else {
+        std::string text, unknown;
+        if (!e.PyStringAsHost(value, text) || !SetFromText(p, text, out, unknown)) {
+            ErrorWrongSetPropertyType(inst, Str(name), p.TypeName);
+            return false;
+        }
+        if (!unknown.empty()) {
+            ErrorRowValue(inst, name, p, "\"" + unknown + "\" is not a member name for");
+            return false;
+        }
+    }
+    // Only the set's own members: with 3 members the mask is 7, and bits 1101 become 101, so the
+    // stray fourth bit never reaches the setter.
+    out &= SetMask(p);
+    return true;
 }
 
 PPyObject WriteEvent(const TWrapRow& row, vcl::TObject* host, PPyObject inst, std::string_view name,
@@ -365,14 +468,7 @@
         std::int64_t v = 0;
         switch (p.Kind) {
         case vcl::tkSet:
-            if (!e.PyList_Check(value)) {
-                ErrorWrongSetPropertyType(inst, Str(name), p.TypeName);
-                return nullptr;
-            }
-            // v starts at zero, so bytes beyond SetSize stay clear. With 3 members the mask is 7,
-            // and bits 1101 become 101: the stray fourth bit never reaches the setter.
-            ListToSet(value, &v, p.SetSize);
-            v &= SetMask(p); // only the set's own members
+            if (!SetBitsOf(p, value, inst, name, v)) return nullptr;
             break;
         case vcl::tkClass: {
             vcl::TObject* obj = GetObjectOf(value);
@@ -390,18 +486,11 @@
                 bool b = false;
                 BooleanOf(value, b);
                 v = b;
-            } else {
-                if (!IntegerOf(value, v)) return nullptr;
-                // An enumeration of 3 accepts 0 to 2. Plain integers, and enumerations without a
-                // known count, go to the setter without a range test.
-                if (p.Kind == vcl::tkEnumeration && p.EnumCount > 0 &&
-                    (v < 0 || v >= p.EnumCount)) {
-                    SetError(e.PyExc_ValueError, "in object " + ObjectRepr(inst) + ", the value " +
-                                                     std::to_string(v) +
-                                                     " is out of range for the property " +
-                                                     Str(name) + " of type " + p.TypeName);
-                    return nullptr;
-                }
+            } else if (p.Kind == vcl::tkEnumeration) {
+                if (!EnumerationOf(p, value, inst, name, v)) return nullptr;
+            } else if (!IntegerOf(value, v)) {
+                // A plain integer that converts goes to the setter without a range test.
+                return nullptr;
             }
         }
         a.SetOrd(host, v);
